When the test ZooKeeper server fails, ZkServer says nothing about why. Start returns a bare false whether the JVM exited or never answered imok within 60 s. A server that dies in the middle of a test is stopped or destroyed without a word, and so is one that ignores SIGTERM. The server's own files then vanish with the temporary directory. In these cases, standard error should say what happened, including the exit status or the last ruok result where it applies, and show the end of the server's output. Healthy runs should stay silent, and return values should not change.

Start waits on a condition that becomes true in two very different situations: the process is no longer running, or the server answers imok. It then returns true only if the wait succeeded and the process is still running. Everything else goes through Stop and ends as the same false. The caller cannot tell a JVM that exits at once from one that is alive but silent for 60 s, although these two failures need quite different investigations.

The information is available and is thrown away. ChildProcess::Wait returns the exit status, with 128 plus the signal number for a killed process, but neither Stop nor the destructor looks at the value beyond testing whether it is there. In the same way, askRuok knows whether socket, connect, send, poll or recv failed, yet it returns only the collected answer. A refused connect and a server that accepts and never replies both give an empty string.

Some fixtures print server.out when Start fails, which helps in those tests, while others assert on Start alone. Even the first group may get little from it, because the JVM is started with the ROLLINGFILE logger and its log directory set to the temporary directory. The useful log lines therefore probably land in another file next to server.out. The directory is deleted together with the ZkServer, so nobody can look afterwards.

A server that dies after a successful Start is worse off. Stop sends SIGTERM to it, Wait succeeds immediately, and the handle is cleared as if the shutdown were normal. The destructor behaves alike with SIGKILL. The test has probably failed by then with some client-side connection error, and nothing says that the server was already gone. One cause is built into the launch: setpriv asks for a KILL when the starting thread dies, so calling Start from a short-lived thread kills the server. An exit status of 137 points straight at that mistake.

I put the reporting in ZkServer itself and not in the callers. Only this class has the process handle, and its destructor is the last point at which the files still exist. Adding a getter for the last error is not possible without touching the class declaration, and each test would have to remember to print it. Standard error needs no cooperation from the tests, and it leaves the bool results as the interface.

For the probe, askRuok gets an outcome string that it fills on every path. A failed system call is recorded as its name plus the strerror text. Once the request has been sent, the outcome says how the reading ended and quotes the reply. errno is copied first in errnoText, so that building the string cannot disturb it. The returned answer is the same as before on each path, including partial replies when the deadline passes.

I do not print from askRuok. Start polls it every 20 ms while the JVM boots, and refused connects are normal during that time, so printing there would bury each healthy start in noise. Start keeps only the last outcome and uses it if the start fails. It therefore calls askRuok directly, with the same 1 s limit and the same comparison with "imok" as Ruok. Ruok discards the outcome, because a false from it can be exactly what a test expects.

Take a JVM that exits with status 1 before it opens its port, say 21810. Today the condition becomes true because Running is false, the second check fails, and the caller sees false. With the new code the caller still sees false, but standard error starts with "ZkServer 127.0.0.1:21810: server exited with status 1 during Start; last ruok: connect: Connection refused", and the file tails follow. If the process is already dead at the first check, no probe takes place and the last part reads "not made".

Now take a server that accepts the connection and never answers. Each probe currently returns an empty string after 1 s, and after 60 s Start gives false. The new report says that there was no imok within 60 s, and that the last ruok timed out with reply "". If the server rejected the command instead, its actual text would be quoted there. That separates a configuration problem from a hang without any further experiment.

The tails come from every regular file at the top level of the temporary directory except zoo.cfg, which is our own input. I prefer this to naming a log file, because its name depends on the installed log4j configuration. The JVM also runs with this directory as its working directory, so any file that it drops there is picked up too. Each file is limited to its last 4096 bytes, and the paths are sorted so that the order is stable. The directory walk uses the error_code forms, since the destructor also runs it and must not throw over a listing failure.

There is a detail around signalling. Once Running has returned false, the child has probably been reaped, so its PID may no longer belong to us. In the new branches for a server that has already exited, I therefore send no signal: Stop and Start report and reset process_, and the destructor reports and returns. exitText calls Wait with a 10 s bound, but for a process that has ended it should return at once. A later Start can still try again, because process_ is cleared on both failure paths.

The escalation in Stop stays as it is: SIGTERM, 10 s, SIGKILL, 10 s. I only make it audible, with one report before SIGKILL is sent and another if the process is still not reaped after that. A server that hangs in Start and then ignores SIGTERM produces two reports with overlapping tails. I accept this, since the second may contain output written during the shutdown attempt, and such a case is rare enough for the extra text not to matter.

The reports go to the standard error of the test program, not of a child, so checks that read a child's captured error output are unaffected. The one risk I see is a false alarm at the end of a normal test. Stop clears process_ after a regular shutdown, so the destructor finds nothing to report then. With a server still alive, Running is true and the destructor goes on to kill it silently as it does today.

A test should pin down three things. A normal Start followed by Stop writes nothing to standard error. A Start whose server exits early returns false and reports an exit status, for example after zoo.cfg in dir() has been overwritten with an invalid configuration. A server started from a thread that then ends is reported as exited with status 137 when Stop is called, provided that the test first waits until Ruok turns false. The exact log contents should not be asserted, because they belong to ZooKeeper.

@@ -15,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace agent::testlib {
 namespace {
@@ -25,12 +30,25 @@
     "/etc/zookeeper/conf:/usr/share/java/zookeeper.jar:/usr/share/java/slf4j-log4j12.jar:"
     "/usr/share/java/log4j-1.2.jar";
 
-// Sends "ruok" to 127.0.0.1:port and returns what the server answers within `limit`.
-std::string askRuok(int port, std::chrono::milliseconds limit) {
+// How much of the end of each server file a report shows.
+constexpr size_t kTailBytes = 4096;
+
+// "<call>: <error>" for the system call that has just failed.
+std::string errnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends "ruok" to 127.0.0.1:port and returns what the server answers within `limit`. `outcome` is
+// set to a short description of how the probe ended, for reports.
+std::string askRuok(int port, std::chrono::milliseconds limit, std::string& outcome) {
   // SOCK_CLOEXEC keeps the probe socket from being inherited by child processes started at the
   // same time.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    outcome = errnoText("socket");
+    return {};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -38,8 +56,11 @@
   std::string answer;
   // A refused connect, for example while the JVM is still starting, skips the read and returns an
   // empty answer, which Ruok treats as not ready.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, "ruok", 4, MSG_NOSIGNAL) == 4) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    outcome = errnoText("connect");
+  } else if (::send(fd, "ruok", 4, MSG_NOSIGNAL) != 4) {
+    outcome = errnoText("send");
+  } else {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[64];
     // Reads until the peer closes (recv returns 0), an error occurs or the deadline passes. A
@@ -50,14 +71,63 @@
       pollfd p{fd, POLLIN, 0};
       // The remaining time is recomputed on each pass. Once it reaches 0, or poll times out or
       // fails, whatever has arrived so far is returned.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready <= 0) {
+        outcome = ready == 0 ? "timed out" : errnoText("poll");
+        break;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        outcome = n == 0 ? "connection closed" : errnoText("recv");
+        break;
+      }
       answer.append(buf, static_cast<size_t>(n));
     }
+    outcome += ", reply \"" + answer + "\"";
   }
   ::close(fd);
   return answer;
+}
+
+// The end of every file the server wrote at the top of `dir`: server.out, its log and whatever
+// the JVM leaves in its working directory. zoo.cfg is skipped, since it is input and not output.
+std::string outputTails(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && it->path().filename() != "zoo.cfg") {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) {
+    std::string content = ReadFile(file.string());
+    text += "--- " + file.filename().string();
+    if (content.size() > kTailBytes) {
+      content.erase(0, content.size() - kTailBytes);
+      text += " (last " + std::to_string(kTailBytes) + " bytes)";
+    }
+    text += "\n" + content;
+    if (!content.empty() && content.back() != '\n') text += "\n";
+  }
+  return text;
+}
+
+// Writes `what` and the server's latest output to standard error. The files go away with the
+// ZkServer, so this is the only trace of them that outlives the test.
+void report(int port, const std::string& dir, const std::string& what) {
+  std::cerr << "ZkServer 127.0.0.1:" << port << ": server " << what << "\n"
+            << outputTails(dir) << std::flush;
+}
+
+// Describes the end of a process that is no longer running (status 128+signal when killed).
+std::string exitText(ChildProcess& process) {
+  const std::optional<int> status = process.Wait(std::chrono::seconds(10));
+  return status ? "exited with status " + std::to_string(*status)
+                : std::string("exited with unknown status");
 }
 
 }  // namespace
@@ -77,6 +147,11 @@
 
 ZkServer::~ZkServer() {
   if (process_ != nullptr) {
+    // A server that died on its own is reported here, while its files still exist.
+    if (!process_->Running()) {
+      report(port_, dir_.path(), exitText(*process_) + " before it was stopped");
+      return;
+    }
     // SIGKILL right away, with no graceful shutdown. Wait reaps the process so it does not outlive
     // the object.
     process_->Signal(SIGKILL);
@@ -98,21 +173,43 @@
       dir_.path(), dir_ / "server.out", dir_ / "server.out");
   // The wait also ends if the JVM exits, so a server that fails to start is not waited on for the
   // full 60 s.
-  bool up = WaitFor([this] { return !process_->Running() || Ruok(); }, std::chrono::seconds(60));
+  // Failed probes are normal while the JVM boots, so only the last one is kept for a report.
+  std::string lastProbe = "not made";
+  bool up = WaitFor(
+      [this, &lastProbe] {
+        return !process_->Running() ||
+               askRuok(port_, std::chrono::seconds(1), lastProbe) == "imok";
+      },
+      std::chrono::seconds(60));
   // up alone is not enough, because the condition is also true when the process has died.
   if (up && process_->Running()) return true;
-  // Reaps the dead or unresponsive child and clears process_, so a later Start can try again.
-  Stop();
+  // Both branches clear process_, so a later Start can try again.
+  if (process_->Running()) {
+    report(port_, dir_.path(), "gave no imok within 60 s; last ruok: " + lastProbe);
+    Stop();
+  } else {
+    report(port_, dir_.path(), exitText(*process_) + " during Start; last ruok: " + lastProbe);
+    process_.reset();
+  }
   return false;
 }
 
 void ZkServer::Stop() {
   if (process_ == nullptr) return;
+  // Status 137 here often means that the thread that called Start has ended (see --pdeathsig).
+  if (!process_->Running()) {
+    report(port_, dir_.path(), exitText(*process_) + " before it was stopped");
+    process_.reset();
+    return;
+  }
   process_->Signal(SIGTERM);
   // SIGKILL is sent only when the process has not exited within 10 s of SIGTERM.
   if (!process_->Wait(std::chrono::seconds(10))) {
+    report(port_, dir_.path(), "still running 10 s after SIGTERM, sending SIGKILL");
     process_->Signal(SIGKILL);
-    process_->Wait(std::chrono::seconds(10));
+    if (!process_->Wait(std::chrono::seconds(10))) {
+      report(port_, dir_.path(), "not reaped 10 s after SIGKILL");
+    }
   }
   process_.reset();
 }
@@ -144,6 +241,9 @@
 
 // Anything other than exactly "imok", including an empty answer after a timeout or refusal, counts
 // as not running.
-bool ZkServer::Ruok() const { return askRuok(port_, std::chrono::seconds(1)) == "imok"; }
+bool ZkServer::Ruok() const {
+  std::string outcome;  // not reported: a test may well expect the server to be down
+  return askRuok(port_, std::chrono::seconds(1), outcome) == "imok";
+}
 
 }  // namespace agent::testlib
